When the theme changes, the Log tab replaces its table, and what the user has arranged there is lost. A log sorted by time goes back to the log's own order, columns the user has resized return to their default widths, and the selected cell is no longer selected. A change of colours should not disturb any of this. After a theme change the table should keep the user's sort column and order, the column widths and the selected cell, with that cell in view. The first table should still open unsorted with the default widths.

`rebuildTable` runs once from the constructor and again on every theme change. When `m_table` is already set, it takes that table out of `m_stack`, schedules it for deletion and creates a new `QTableView` on the same `m_model`. Nothing is read from the old table before it goes, so the new one is always configured as if it were the first.

That loses three things. The loop over the columns before `Details` sets each width from `ApiCallLogModel::columnWidth`, although the header is `Interactive` and the user may have dragged the sections. The sort indicator is set to -1. The selection belongs to the selection model of the old view, so it disappears with that view.

The sort is the worst of the three, because it reaches beyond the view. `setSortingEnabled(true)` sorts at once by the current indicator, and the indicator has just been cleared. The shared model is therefore told to sort by column -1, which its header documents as restoring the log's own order. The code does not merely forget to show the arrow: it actively undoes the order the user asked for.

Take a user who clicks the time header until it sorts descending, drags that column to 260 pixels and selects the cell in row 3, column 3 (`Message`). After a theme change, the present lines give an indicator of -1, a first column at `ApiCallLogModel::columnWidth(0)` and no selection. With the new lines the indicator is section 0 with `Qt::DescendingOrder`, the first column is 260 wide and the cell at row 3, column 3 is selected again. A user who has touched nothing gets the same result as today, because the old table then holds exactly the defaults.

One alternative is to keep a single table and only restyle it. That would avoid the loss altogether, but it changes the design: the tab deliberately makes a new table for each theme, and I would have to check that every colour in the view, its header and its scroll bars follows the theme without a rebuild. Carrying the state across is the smaller step and leaves that decision alone.

Another alternative is `QHeaderView::saveState` with `restoreState`. It covers the widths and the sort indicator, but it also stores header settings that `rebuildTable` itself decides, such as the stretched last section, and it knows nothing of the selection. I prefer a small plain struct, `TableArrangement`, that names just the values that belong to the user. `defaultArrangement` fills it for the first table and `arrangementOf` reads it from an existing one, so the configuration code follows one path in both cases.

The order of the steps matters. The arrangement has to be read before the new table is set up, because sorting acts on the model that both tables share and could disturb the old selection. The indicator has to be set before `setSortingEnabled(true)`, as it is today, only now with the carried column and order. The existing comment says the indicator had to be cleared, which is no longer right, so it needs new wording.

The handler on `sortIndicatorChanged` needs no change. It resets the indicator for any section other than `Time` that is not negative, so an old table should report either `Time` or -1. Both are valid values for the new header, and the handler is connected only after the indicator has been set.

The selection can be restored only after `refresh`, which hands the entries to the model again. That probably resets the model, and a reset clears selections and invalidates persistent indexes, so I store a plain row and column instead of a `QPersistentModelIndex`. Row and column still name the same entry, because the entries are those the old table showed and the sort has been put back first. This relies on the model keeping its sort when it receives entries, which is probably so, since it has members for the sort column and order.

`setCurrentIndex` both selects the cell and scrolls to it, but a table that has just been added to the stacked layout does not have its final size yet. I call `m_stack->activate()` first, so that a visible table scrolls with its real viewport. If the tab is hidden, the view does its scrolling to the current cell when it is shown. I do not copy the raw scroll bar values, because the scroll range of a hidden table is not known at that point and the values would be clamped.

Edge cases are few. With an empty log nothing is selected, the stored row and column stay at -1, `index` returns an invalid index and nothing happens. `Details` is left out of the stored widths because it stretches over the remaining width. Selecting a cell does not open an editor, since the edit triggers are only `DoubleClicked` and `SelectedClicked`.

A test should put a few entries in the log, sort the table by `Time` descending, set a column width, select a cell and then apply a theme through the `ThemeNotifier`. It should fetch the table again through `table()` and check the indicator section and order, the width, the current index and the order of the rows in the model. A second case should apply a theme to an untouched table and expect an indicator of -1 and the widths from `ApiCallLogModel::columnWidth`. A third should do the same with an empty log and expect no current index.

@@ -1,8 +1,8 @@
 /*
  * Shows a call log as a table, or a short message while the log is empty. The log's change signal
  * calls refresh, which hands the entries to the model and picks the page. A theme change calls
- * rebuildTable, which makes a new table; the model is made once and is shared by each table in
- * turn.
+ * rebuildTable, which makes a new table and gives it the column widths, the sort and the selected
+ * cell of the old one; the model is made once and is shared by each table in turn.
  */
 #include "info/infoviewlogtab.h"
 
@@ -14,8 +14,10 @@
 #include "kit/retranslate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -37,6 +39,45 @@
     // Does nothing, so closing the editor leaves the model untouched.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override { }
 };
+
+// What the user can arrange in the table and expects to find again in the table that replaces it.
+struct TableArrangement {
+    // The widths of the columns before Details, which takes the remaining width.
+    QList<int> columnWidths;
+    // The column the table is sorted by; -1 for the log's own order.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // The selected cell; -1 for both while none is selected.
+    int selectedRow = -1;
+    int selectedColumn = -1;
+};
+
+// The arrangement of the first table: unsorted, nothing selected, the model's column widths.
+TableArrangement defaultArrangement()
+{
+    TableArrangement arrangement;
+    for (int column = 0; column < ApiCallLogModel::Details; ++column)
+        arrangement.columnWidths.append(ApiCallLogModel::columnWidth(column));
+    return arrangement;
+}
+
+// The arrangement `table` has now.
+TableArrangement arrangementOf(const QTableView& table)
+{
+    TableArrangement arrangement;
+    for (int column = 0; column < ApiCallLogModel::Details; ++column)
+        arrangement.columnWidths.append(table.columnWidth(column));
+    const QHeaderView* header = table.horizontalHeader();
+    arrangement.sortColumn = header->sortIndicatorSection();
+    arrangement.sortOrder = header->sortIndicatorOrder();
+    // One cell at most: the table is in single selection mode.
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        arrangement.selectedRow = selected.first().row();
+        arrangement.selectedColumn = selected.first().column();
+    }
+    return arrangement;
+}
 } // namespace
 
 InfoViewLogTab::InfoViewLogTab(AppContext& context, QWidget* parent) : InfoViewLogTab(context, new QWidget, parent) { }
@@ -72,6 +113,8 @@
     const AppTheme& theme = AppTheme::current();
     m_empty->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }")
                                .arg(theme.surface.name(), theme.onSurface.name()));
+    // Read before the new table is set up: sorting acts on the model that both tables share.
+    const TableArrangement arrangement = m_table ? arrangementOf(*m_table) : defaultArrangement();
     // Null on the first call, from the constructor.
     if (m_table) {
         m_stack->removeWidget(m_table);
@@ -95,11 +138,12 @@
     header->setDefaultAlignment(Qt::AlignCenter);
     header->setSectionResizeMode(QHeaderView::Interactive);
     for (int column = 0; column < ApiCallLogModel::Details; ++column)
-        m_table->setColumnWidth(column, ApiCallLogModel::columnWidth(column));
+        m_table->setColumnWidth(column, arrangement.columnWidths.at(column));
     header->setStretchLastSection(true);
-    // Unsorted until the user sorts by time; the other columns do not sort.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    // Enabling sorting sorts at once by the current indicator, so the indicator had to be cleared
+    // Unsorted until the user sorts by time, then sorted the same way in each later table; the
+    // other columns do not sort.
+    header->setSortIndicator(arrangement.sortColumn, arrangement.sortOrder);
+    // Enabling sorting sorts at once by the current indicator, so the indicator had to be set
     // before this.
     m_table->setSortingEnabled(true);
     // Clearing the indicator emits this signal again with section -1; the test for section >= 0
@@ -110,6 +154,13 @@
     });
     m_stack->addWidget(m_table);
     refresh();
+    // Only after refresh: a selection does not survive the model getting its entries anew.
+    const QModelIndex selected = m_model->index(arrangement.selectedRow, arrangement.selectedColumn);
+    if (selected.isValid()) {
+        // Selecting the cell also scrolls to it, for which the table needs its final size.
+        m_stack->activate();
+        m_table->setCurrentIndex(selected);
+    }
 }
 
 void InfoViewLogTab::refresh()
